Several checks in the settings load tests can pass even when the behaviour they describe is broken. Numbers bounded at an int32 limit are silently left out of the clamping test. The controls checked after a defaults save may already be right from the save before it. The cut-short lookup document never contained the requested number. The older-layout test only counts elements, and some loads expect values that a setting may already hold. Please make these checks fail when the load, save or lookup does not do its work, keeping every existing expectation.

The settings load tests have a common weakness: in several of them the expected state can exist before the call under test runs, or the input never contains what the check is about. Such a check passes with correct code, but it also passes with broken code. I want to keep the existing expectations and change the starting state or the input, so that each one depends on the call it follows.

The clearest case is EveryNumberIsClampedToItsBounds. It computes one step past each bound in 64 bits and stores that value only if it fits into int32. For a number whose maximum is 2147483647, the step gives 2147483648, the range condition is false, and no element is written. The later any_of search then finds no entry for the key, so the number is not compared at all. The test name says every number, but such a number leaves the pass without a trace.

I fix this by limiting the 64-bit value to the int32 range instead of skipping it. In the example, 2147483648 becomes 2147483647, which is stored and must come back as the maximum. A bound away from the limits behaves as before: a maximum of 500 still stores 501 and expects 500. At a limit the check is about exact reading rather than clamping, because nothing beyond the limit can be represented, and I say so in the comment above the test.

With every number stored, the any_of search has no purpose, and each number can be compared directly. A small lambda that returns the bound for the current pass serves both the stored value and the expectation, so the two cannot drift apart. The alternative is to keep the skip and count the skipped numbers, but that would only document the gap.

The same test has a second problem. The fixture puts every setting at its default, so a number whose default equals its maximum already satisfies the first pass before the file is read. I therefore set each number to the opposite bound before the load. In the pass above the maximum a number starts at its minimum, and in the other pass it starts at its maximum, so a load that ignores an element leaves the wrong end of the range behind.

The number lists also have controls, and a ComboParameter takes its first and last choice as its bounds. After a clamped load the selected entry should therefore be the bound as text. I compare that for every entry of intComboParameterList, since gf_readParameters is documented to show the values in their controls. Plain IntParameter objects have no control, so they need only the value comparison.

StoredValuesAreTakenClampedCompletedAndShown relies on defaults in a similar way. Its flags, for example, can only start at true or false, so one of them may well match its expected value already. I give six settings a different starting value before the load: RANDOM starts true while the file says false, ALWAYS_ON_TOP starts false while the file says yes, and RANGE starts at 5 while its first element 0x41 means 65. MAX_PARK_SEL, HOLDING_THRESHOLD_METERS and SIM_CHOICE are treated likewise. All six have an element in the file, so the settings that the load has to complete from defaults are not disturbed.

The 64-level document stores RANGE as 5 and expects 5. Whether that proves a read depends on the default, which the test should not have to know. Setting RANGE to 65 first settles the matter: if the load takes nothing from the deep document, the value stays 65 and the check fails.

The older-layout test gets the same treatment for RANGE and AEROWINX, but its larger weakness is the final count. The comment promises exactly one element per listed key, while the code compares only two sizes. A file that holds RANGE twice and lacks another key has the right size and passes. I keep the size check and also compare the sorted names of the file with the sorted names from lf_defaultSettings, which keeps duplicates, so the RANGE example fails.

Sorting is necessary there because the stored elements come first and the absent ones are appended, so file order differs from storage order. I compare names and not whole pairs, because RANGE and AEROWINX hold stored values rather than defaults. Those two are checked separately as 65 and true in the written file. The present check for a missing root would also pass for a document with some other wrong element at the top, so I require parameters to be there as well.

SaveOfAllWritesCurrentValuesOrDefaultsAndShowsCurrentValues calls gf_saveParameters(false) and then gf_saveParameters(true), and looks at the controls only after the second call. The interface says that controls show current values in both cases, so the first call already puts 65 into the RANGE control and a check mark on WEEK. If the defaults save stopped updating controls altogether, the present checks would still pass.

I check both controls after the first save and then put them out of step through ui::gf_controlPort(): no selected entry for RANGE and no check mark for WEEK. Two assertions confirm that state, and the existing checks after the defaults save then show that this save restores 65 and the mark. I considered changing the settings between the saves, but then the old expectations would have to change too. I also check that WEEK and DESTINATION keep their values in memory, because RANGE alone says little if its default happens to be 65.

In the lookup test, the cut-short document is just an open root and an open parameters element. It contains no MAIN_WINDOW_X, so std::nullopt is the answer even for a reader that ignores the parse error and searches the partial tree. With a complete MAIN_WINDOW_X element of -120 before the cut, such a reader returns -120, while the documented behaviour for a file that does not load is still no value. I keep the bare document and add that input in both layouts, printing the text on failure.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations follow from the documented behaviour of the load, the save and the lookup, so they should hold for the program as it stands. I add the algorithm header directly, because the tests now use std::clamp and std::sort and should not depend on the fixture for them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -48,6 +49,17 @@
         }
     }
     return settings;
+}
+
+// Names of the settings in alphabetical order; a repeated name is listed as often as it occurs.
+std::vector<std::string> lf_sortedNames(const StoredSettings& stored)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : stored) {
+        names.push_back(entry.first);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(Load, MissingFileIsWrittenWithEveryDefaultInStorageOrder)
@@ -110,6 +122,8 @@
 
 TEST_F(Load, DocumentNested64LevelsDeepIsRead)
 {
+    // Starts away from the stored 5, so that only a real read can give it.
+    settings::range.set(65);
     writeWholeFile(settingsPath(), nestedFile(64));
     // False: the file was read, not replaced, so no generation copy is made.
     EXPECT_FALSE(gf_readParameters());
@@ -129,6 +143,15 @@
         {"parking_percentage", "55"}, {"UNKNOWN", "kept"},
     };
     writeWholeFile(settingsPath(), settingsFileText(stored));
+
+    // These start at values other than the expected ones, so that a setting skipped by the load
+    // fails its check even when its default is the expected value.
+    settings::random.set(true);
+    settings::alwaysOnTop.set(false);
+    settings::maxParkSel.set(settings::maxParkSel.minimum());
+    settings::holdingThresholdMeters.set(settings::holdingThresholdMeters.maximum());
+    settings::range.set(5);
+    settings::simChoice.set("MSFS 2020");
 
     // False, because a stored file was read; the first RANGE, "0x41", gives 65, its hexadecimal
     // value.
@@ -173,48 +196,61 @@
     EXPECT_NE(log.find("RANDOM=false\n"), std::string::npos);
 }
 
-// Every bounded number of the lists, stored one beyond each bound, is used at that bound.
+// Every number of the lists, stored one beyond each bound, is used at that bound. Nothing lies beyond
+// a bound at an int32 limit, so there the bound itself is stored and must be read exactly.
 TEST_F(Load, EveryNumberIsClampedToItsBounds)
 {
     // Bounded numbers of both integer lists are tried together.
     std::vector<IntParameter*> numbers(settings::intParameterList.begin(), settings::intParameterList.end());
     numbers.insert(numbers.end(), settings::intComboParameterList.begin(), settings::intComboParameterList.end());
     for (const bool above : {true, false}) {
+        const auto bound = [above](const IntParameter& number) {
+            return above ? number.maximum() : number.minimum();
+        };
         StoredSettings stored;
-        for (const IntParameter* number : numbers) {
+        for (IntParameter* number : numbers) {
             // Computed in 64 bits so that a bound at an int32 limit can step past it without
-            // overflow; such values cannot be stored, so they are skipped.
-            const int64_t beyond = above ? int64_t{number->maximum()} + 1 : int64_t{number->minimum()} - 1;
-            if (beyond >= INT32_MIN && beyond <= INT32_MAX) {
-                stored.emplace_back(number->key(), std::to_string(beyond));
-            }
+            // overflow, then brought back to what an int32 can hold.
+            const int64_t beyond = int64_t{bound(*number)} + (above ? 1 : -1);
+            const int64_t storable = std::clamp<int64_t>(beyond, INT32_MIN, INT32_MAX);
+            stored.emplace_back(number->key(), std::to_string(storable));
+            // Starts at the opposite bound, so that a number whose default is the expected bound
+            // still has to be loaded.
+            number->set(above ? number->minimum() : number->maximum());
         }
         writeWholeFile(settingsPath(), settingsFileText(stored));
         EXPECT_FALSE(gf_readParameters());
         for (const IntParameter* number : numbers) {
-            // Only numbers actually written to the file are checked.
-            const bool tested = std::any_of(stored.begin(), stored.end(),
-                                            [&](const auto& entry) { return entry.first == number->key(); });
-            if (tested) {
-                EXPECT_EQ(number->get(), above ? number->maximum() : number->minimum()) << number->key();
-            }
+            EXPECT_EQ(number->get(), bound(*number)) << number->key();
+        }
+        // The bounds of a number list are its first and last choice, so its control selects them.
+        for (const IntComboParameter* list : settings::intComboParameterList) {
+            EXPECT_EQ(controls.text(list->controlId()), std::to_string(bound(*list))) << list->key();
         }
     }
 }
 
 TEST_F(Load, OlderLayoutLoadsAndIsWrittenBackInItsLayout)
 {
+    // Both start away from their stored values, so that only a real read can give those.
+    settings::range.set(5);
+    settings::aerowinx.set(false);
     writeWholeFile(settingsPath(), settingsFileText({{"RANGE", "65"}, {"AEROWINX", "true"}}, false));
     EXPECT_FALSE(gf_readParameters());
     EXPECT_EQ(settings::range.get(), 65);
     EXPECT_TRUE(settings::aerowinx.get());
     pugi::xml_document document;
     ASSERT_TRUE(document.load_file(settingsPath().c_str()));
-    // The file is written back without a root element.
+    // The file is written back without a root element, "parameters" still at the top.
     EXPECT_FALSE(document.child("root"));
+    EXPECT_TRUE(document.child("parameters"));
+    EXPECT_EQ(storedValue(settingsPath(), "RANGE"), "65");
+    EXPECT_EQ(storedValue(settingsPath(), "AEROWINX"), "true");
     // RANGE and AEROWINX were present and every other listed key is appended, giving exactly one
-    // element per listed key.
+    // element per listed key. The names are compared too: a repeated key could hide a missing one
+    // from the count.
     EXPECT_EQ(storedSettings(settingsPath()).size(), listedKeys().size());
+    EXPECT_EQ(lf_sortedNames(storedSettings(settingsPath())), lf_sortedNames(lf_defaultSettings()));
 }
 
 TEST_F(Load, SaveOfAllWritesCurrentValuesOrDefaultsAndShowsCurrentValues)
@@ -231,10 +267,24 @@
     EXPECT_EQ(storedValue(settingsPath(), "PROGRAM_VERSION"), "");
     EXPECT_EQ(storedValue(settingsPath(), "parking_percentage"), std::nullopt);
 
-    // True writes the defaults file, yet the in-memory values and the controls keep what was set.
+    // This save already shows the current values in the controls.
+    EXPECT_EQ(controls.text(settings::range.controlId()), "65");
+    EXPECT_EQ(controls.checked(settings::week.controlId()), true);
+
+    // Both controls are put out of step with their settings, so that only the next save can bring
+    // them back.
+    ui::ControlPort& port = ui::gf_controlPort();
+    port.comboSelect(settings::range.controlId(), std::nullopt);
+    port.setChecked(settings::week.controlId(), false);
+    ASSERT_NE(controls.text(settings::range.controlId()), "65");
+    ASSERT_EQ(controls.checked(settings::week.controlId()), false);
+
+    // True writes the defaults file, yet the in-memory values stay and the controls show them.
     ASSERT_TRUE(gf_saveParameters(true));
     EXPECT_EQ(storedSettings(settingsPath()), lf_defaultSettings());
     EXPECT_EQ(settings::range.get(), 65);
+    EXPECT_TRUE(settings::week.get());
+    EXPECT_EQ(settings::destination.get(), "EDDF");
     EXPECT_EQ(controls.text(settings::range.controlId()), "65");
     EXPECT_EQ(controls.checked(settings::week.controlId()), true);
 }
@@ -250,9 +300,13 @@
         // The lookup never changes the setting, which stays at 400.
         EXPECT_EQ(settings::mainWindowX.get(), 400);
     }
-    // A document cut short reads as holding nothing.
-    writeWholeFile(settingsPath(), "<root><parameters>");
-    EXPECT_EQ(gf_readStoredIntParameter("MAIN_WINDOW_X"), std::nullopt);
+    // A document cut short reads as holding nothing, even when the number stands whole before the cut.
+    for (const char* cutShort : {"<root><parameters>",
+                                 "<root><parameters><parameter name=\"MAIN_WINDOW_X\" value=\"-120\"/>",
+                                 "<parameters><parameter name=\"MAIN_WINDOW_X\" value=\"-120\"/>"}) {
+        writeWholeFile(settingsPath(), cutShort);
+        EXPECT_EQ(gf_readStoredIntParameter("MAIN_WINDOW_X"), std::nullopt) << cutShort;
+    }
 }
 
 } // namespace
